The maps state gives its running downloads in whatever order the hash table of downloads yields them. That order means nothing to the user, and it can change when another download starts or the program is built with a different standard library. When several regions download at once, the `downloading` list should follow the order in which the catalogue of the same state gives its regions. Ids that this catalogue does not hold should still be listed, after the known ones and in byte order. The same downloads and catalogue then always give the same list.

`build_maps_state` fills `state.downloading` by walking `maps.downloads` and pushing each key. `maps.downloads` is a `std::unordered_map`, so the ids come out in bucket order. That order depends on the hash function, the bucket count and the insertion history, and a rehash caused by one more download may shuffle the ids that were already there. The maps commands turn this state into JSON, so the arbitrary order probably travels on to whoever reads the answer.

The state already holds the natural order for these ids. `state.catalog` is loaded a few statements earlier, and its `regions` vector is a deliberate sequence. If `downloading` follows it, a reader can go through the regions and the running downloads in parallel. Sorting by id alone would also be stable, but it would give the same state two unrelated orders of regions. Turning `downloads` into an ordered map would give that same id order, and it would change a type in the header that other code uses. I therefore leave the table alone and order only the copy.

An id may be missing from the catalogue. The catalogue is loaded anew for each state, so a newer one that has dropped a region could probably arrive while that region is still downloading. Such an id must not vanish, because the download does run. I give it a position behind every known region, and compare ids with equal positions as strings. Known ids have distinct positions, so the string comparison only decides among unknown ids, and the result is a strict order. Should a catalogue name one id twice, `try_emplace` keeps the first position.

Take a catalogue whose regions are `north`, `east`, `south`, in that order, with downloads running for `south`, `north`, `harbour` and `attic`. The present loop may return these four ids in any order, for instance `attic`, `south`, `harbour`, `north`. With the new code, `north` has position 0 and `south` has position 2, while `attic` and `harbour` both get 3, the size of the position table. The list is `north`, `south`, `attic`, `harbour`, whatever the buckets look like. With only `south` running, the list holds just `south` both before and after, and the helper returns before it builds the table.

The lock deserves some care. Today the `lock_guard` lives until the function returns, so it also covers `path_display` and `has_overview`, neither of which touches the download table. If I simply added the sort after the loop, building a table over all regions would also happen while `downloads_mutex` is held, and a download that wants to start or finish would wait for it. I put the lock in its own block around the `reserve` and the copy loop. The ids are copied as strings, so nothing refers to the table once the lock is released, and the sort works on data that belongs to this call.

For the lookup I build a table from id to position once, instead of scanning `regions` inside the comparison, which would repeat a linear search for every pair compared. Its keys are `std::string_view`s into the ids of `state.catalog`. They stay valid because the table exists only inside the helper, which takes the catalogue by const reference. The catalogue is loaded before the ids are copied, so a region published between those two steps may be listed among the unknown ids in that one answer. The next state corrects this, and no download is lost from the list.

A test should put several ids into `maps.downloads` in an order that differs from the catalogue's, together with two ids that the catalogue lacks, and compare the whole `downloading` vector, not just its contents as a set. It should repeat the comparison with another insertion order, since one run could match by luck of the buckets. Callers compile unchanged, because no signature or field type changes. The one difference they can notice in the answer is the order of `downloading`.

@@ -2,9 +2,13 @@
 #include <kestrivon/maps/maps.hpp>
 #include <kestrivon/files/new_file.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,26 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Puts region ids in the order in which the catalogue gives its regions; ids that the catalogue
+// does not hold follow, in byte order.
+void sort_by_catalog(std::vector<std::string>& ids, const Catalog& catalog) {
+  if (ids.size() < 2) return;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(catalog.regions.size());
+  // An id given twice counts at its first position.
+  for (const CatalogRegion& region : catalog.regions) positions.try_emplace(region.id, positions.size());
+  const auto position_of = [&](const std::string& id) {
+    const auto found = positions.find(id);
+    return found == positions.end() ? positions.size() : found->second;
+  };
+  std::sort(ids.begin(), ids.end(), [&](const std::string& left, const std::string& right) {
+    const std::size_t left_position = position_of(left);
+    const std::size_t right_position = position_of(right);
+    if (left_position != right_position) return left_position < right_position;
+    return left < right;
+  });
 }
 
 }  // namespace
@@ -54,9 +78,13 @@
   MapsState state;
   state.catalog = load_catalog(maps.store.maps_dir());
   state.installed = map_store_list(maps.store);
-  std::lock_guard lock(maps.downloads_mutex);
-  state.downloading.reserve(maps.downloads.size());
-  for (const auto& entry : maps.downloads) state.downloading.push_back(entry.first);
+  {
+    // Held only to copy the ids: no download waits while they are put in order.
+    std::lock_guard lock(maps.downloads_mutex);
+    state.downloading.reserve(maps.downloads.size());
+    for (const auto& entry : maps.downloads) state.downloading.push_back(entry.first);
+  }
+  sort_by_catalog(state.downloading, state.catalog);
   state.folder = path_display(maps.store.maps_dir());
   state.has_overview = maps.store.has_overview();
   return state;
